A picture drawn while the painter's clip is on goes into the metafile whole, even where it reaches past the clip rectangle, although the device promises drawing cut to that rectangle. Record just the part of the picture inside the clip, to the nearest whole picture pixel that covers it, and leave out a picture lying wholly outside. Pictures inside the clip, or drawn without one, should be recorded as today.

`drawImage` maps the target with `macierz_.mapRect(cel)`, rounds it, and hands it to `zapis_->Obraz` together with a copy of the source rectangle. It never asks for the clip, so a picture that crosses the clip edge covers whatever lies beyond it, and a picture wholly outside still ends up in the file. The header of the device says the drawing is cut to the painter's clip rectangle before it is recorded, and lines already have `PrzytnijOdcinek` for that purpose. Pictures need the equivalent.

The `Obraz` call takes only a target rectangle and an image, so the cut has to happen before the call, on both rectangles at once. I could put the target exactly on the clip and round only the source, but then the remaining pixels would be stretched slightly and would no longer line up with the uncut picture. Resampling would avoid that, at the price of blurring the picture and choosing a resolution for it. I prefer to keep the whole source pixels that the clip touches and to compute the target from those same pixels. The scale then stays the same, and the picture reaches past the clip by no more than about one source pixel on a side.

Take a 100 x 100 image drawn at the origin at its own size, with 10 units per pixel, so the mapped target is 1000 x 1000 units. With a clip at (200, 100) measuring 400 x 400 units, the present code records all 1000 x 1000 units and all 100 x 100 pixels. The new code records pixels (20, 10) with size 40 x 40, placed at (200, 100) with size 400 x 400. If the clip instead spans x from 255 to 355, the source range is 25.5 to 35.5. It widens to 11 pixels starting at 25, and the target starts at 250 and is 110 units wide, which is half a pixel over on each side.

When the picture misses the clip, the intersection is empty and `drawImage` returns before `ZakonczLamana`. Skipping the flush is safe, because no record is written that the pending strokes would have to precede. A source rectangle that rounds to no pixels is also dropped when it needs cutting, since the units per pixel could not be computed for it. Floating-point noise could push the widened range one pixel past the source, so I intersect it with the source size. The source offset is added back last, so a picture taken from the middle of a larger image is still cut at the right place.

A picture contained in the clip, or drawn with no clip in force, skips the cutting and passes the same two rectangles as now. Tests should pin down the target and bitmap size for a partly clipped picture, including one with a non-zero source offset. They should also check that a picture outside the clip leaves no bitmap record, and that a contained picture gives the same bytes as an unclipped one. Pixmaps probably reach the file through `drawImage` too, so one such case is worth adding.

@@ -63,6 +63,30 @@
     return std::nullopt;
 }
 
+// Pixels of a picture and the place in units where they go.
+struct TWycinek {
+    QRectF cel;
+    QRect zrodlo;
+};
+
+// The part of a picture that the rectangle touches, in whole source pixels, if any.
+std::optional<TWycinek> PrzytnijObraz(const TWycinek& obraz, const QRectF& prostokat)
+{
+    const QRectF& cel = obraz.cel;
+    const QRectF widoczne = cel.intersected(prostokat);
+    if (widoczne.isEmpty() || obraz.zrodlo.isEmpty())
+        return std::nullopt;
+    // Units per source pixel. The target is computed back from the whole pixels, so the picture
+    // keeps its scale and may reach past the rectangle by a part of one source pixel.
+    const double sx = cel.width() / obraz.zrodlo.width(), sy = cel.height() / obraz.zrodlo.height();
+    const QRectF dokladne((widoczne.x() - cel.x()) / sx, (widoczne.y() - cel.y()) / sy,
+                          widoczne.width() / sx, widoczne.height() / sy);
+    const QRect piksele = dokladne.toAlignedRect().intersected(QRect(QPoint(0, 0), obraz.zrodlo.size()));
+    return TWycinek{QRectF(cel.x() + piksele.x() * sx, cel.y() + piksele.y() * sy,
+                           piksele.width() * sx, piksele.height() * sy),
+                    piksele.translated(obraz.zrodlo.topLeft())};
+}
+
 QPainterPath SciezkaProstokata(const QRectF& prostokat)
 {
     QPainterPath sciezka;
@@ -185,11 +209,20 @@
 
     void drawImage(const QRectF& cel, const QImage& obraz, const QRectF& zrodlo, Qt::ImageConversionFlags) override
     {
+        // Only the source rectangle of the image is copied, cut to the clip; the target is mapped
+        // to units and rounded to integers.
+        TWycinek wycinek{macierz_.mapRect(cel), zrodlo.toRect()};
+        const auto obciecie = Obciecie();
+        if (obciecie && !obciecie->contains(wycinek.cel)) {
+            const auto przyciety = PrzytnijObraz(wycinek, *obciecie);
+            // A picture wholly outside the clip leaves no record.
+            if (!przyciety)
+                return;
+            wycinek = *przyciety;
+        }
         // The flush puts the picture after the strokes that were drawn before it.
         ZakonczLamana();
-        // Only the source rectangle of the image is copied; the target is mapped to units and
-        // rounded to integers.
-        zapis_->Obraz(macierz_.mapRect(cel).toRect(), obraz.copy(zrodlo.toRect()));
+        zapis_->Obraz(wycinek.cel.toRect(), obraz.copy(wycinek.zrodlo));
     }
 
 private:
